StrikeValue loses the fraction when an option's strike is written as a whole number followed by a fraction: "52 1/2" comes back as 52. Callers that compare or compute with strikes then use the wrong contract price. It should return 52.5, and decimal strikes should read as they do today.

StrikeValue passes any non-empty strike text straight to ReadDecimal. ReadDecimal reads the way atof does, so it stops at the first character that cannot belong to a decimal number. For "52 1/2" that character is the blank, and the answer is 52.0. The caller has no sign that half a point was lost, because 52.0 looks like an ordinary strike.

I keep the fix next to StrikeValue, in a local helper, and leave ReadDecimal alone. ReadDecimal is documented as matching atof and is also used for prices, so teaching it fractions would change readings that have nothing to do with strikes. StrikeText already returns the text as received, but leaving the conversion to each caller would only spread the same parsing around.

The new form is recognised strictly: a whole number, one blank, a numerator, a slash and a denominator, with only digits in each of the three numbers. The numerator must also be smaller than the denominator. Since digits alone cannot give a negative number, that comparison also rules out a zero denominator, so no separate division check is needed. Text of any other shape still goes to ReadDecimal whole. "52 1/0" therefore stays 52.0, and so does "52 1/2/3", because its denominator part contains a second slash. A bare "1/2" has no whole number and keeps reading as 1.0; I prefer that to guessing at texts that may not be strikes at all.

"17 3/8" gives 17.0 at present and will give 17.375, while "52.5" gives 52.5 both ways because it contains no slash. Empty text still returns 0.0 before any parsing. A test should store option information with "52 1/2" as the strike and expect 52.5 from StrikeValue, with StrikeText still "52 1/2". It should also pin a plain decimal strike and "52 1/0", so that the fallback stays in place.

@@ -152,6 +152,29 @@
            const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
            return upper(x) == upper(y);
          });
+}
+
+// ---------------------------------------------------------------------------
+// The strike of the option information.
+
+// A whole number, one blank and a proper fraction, as in "52 1/2", gives 52.5. Text of any other
+// form goes to ReadDecimal, which would stop at the blank and give 52.
+double ReadStrike(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos && blank < slash) {
+    const auto allDigits = [](std::string_view part) {
+      return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view whole = text.substr(0, blank);
+    const std::string_view top = text.substr(blank + 1, slash - blank - 1);
+    const std::string_view bottom = text.substr(slash + 1);
+    // A numerator below the denominator also means that the denominator is not 0.
+    if (allDigits(whole) && allDigits(top) && allDigits(bottom) && ReadDecimal(top) < ReadDecimal(bottom)) {
+      return ReadDecimal(whole) + ReadDecimal(top) / ReadDecimal(bottom);
+    }
+  }
+  return ReadDecimal(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -655,7 +678,7 @@
   const std::string_view text = record ? record->OptionText(4) : std::string_view();
   // 0.0 stands for no strike text; StrikeText lets a caller tell that from a strike that reads as
   // zero.
-  return text.empty() ? 0.0 : ReadDecimal(text);
+  return text.empty() ? 0.0 : ReadStrike(text);
 }
 
 std::string QuoteBook::ExpiryText(std::string_view symbol) const {
